The fuzz regression tests promise more than they check. The block tests cover a bare LF after a location and in the status line, but a bare CR only inside a cookie. The local-server test speaks of the cookies sent with the next request, yet never makes one. The comment-group test counts matches without looking at what matched, so a wrong match passes. Please make these tests check what they claim, including cookies merged into ones the caller already holds, so that a regression shows up. Existing checks stay, and the program itself does not change.

The weakness here lies in the logic of the tests rather than in the routines they exercise. Three tests describe a regression in their name or comment, and each can stay green while part of that regression comes back. I want to close the distance between what is claimed and what is asserted, without touching what is asserted today.

The block table is the simplest part. It has a location that ends at a bare LF, a cookie that ends at a bare CR and a status line that ends at a bare LF. The opposite character is absent for all three values. The contract in the response header routines says that a value ends at the first CR or LF, so an implementation that looks only for LF in the location would still satisfy the location row that is there now. For the block `HTTP/1.1 302 Found\r\nLocation: /to\rX-After: 1\r\n\r\n`, such an implementation would return a location with the CR and `X-After: 1` attached, and the table has no row that notices.

So I add the three missing counterparts. The location block above must give `302 Found`, no cookies and `/to`. A status line that ends in a bare CR must give `200 OK`. The cookie counterpart does a little more: its first cookie is `a=1\nX-Injected: 1; path=/`, and a clean `b=2` follows on a line of its own. The expected text is `a=1; b=2`, so the row pins down two things: the cut at the LF happens even when a semicolon comes later in the line, and the cut does not lose the next cookie.

The local-server test has the larger gap. Its comment says that what follows the LF must not ride along in the cookies sent with the next request, but the last thing it does is compare `inetCookies` with `sid=1`. No later request is made with cookies from that answer. Comparing the collected cookies is useful, but merging them into the caller's cookies and building a cookie line are further steps, and those steps are where a leftover line break would do its damage.

I could pass the collected `sid=1` to a second request, but that text has just been compared, so the second request would prove little. It is better to start with a caller's own `k=v`, hand it over through the `cookies` option, let the routine merge the answer from `/moved` into it, and then request `/to` with the result. Both routines document `cookies` as an in/out text, so this is ordinary use. I leave the existing calls as they are and make separate ones, because the calls without `cookies` are a case worth keeping.

The check then belongs on the server side, in the request that actually arrived. The last received request must have the path `/to`, its `Cookie` value must contain `k=v` and `sid=1`, and it must not contain `X-Injected`. There must be no separate `X-Injected` header line either, since a raw LF in the cookie line would show up to the server as a new line and not as part of the cookie value.

The path check matters more than it seems to. Both routines refuse to send a header block that holds a stray CR or LF. If the merged cookies did keep the line break, the request to `/to` would never leave, and the last recorded request would still be the one to `/moved`. Without the path check, the failure would be reported as missing cookies, which points in the wrong direction. I therefore make it an assertion that stops the remaining checks, and I trace the name of the routine so that a failure says which of the two is at fault.

I deliberately do not compare the whole `Cookie` value. The headers say that the cookies are merged, but they do not state the order or the exact separators of the merged text. An exact comparison would pin down a detail that I would be guessing, whereas looking for the two cookies and for the injected name follows from what is documented.

The comment-group test has a different kind of blind spot. It compares the result of `CreateAndExecute` and `MatchCount`, and a count of 1 says nothing about which characters matched. Take the pattern `\(?#` on the subject `(#`. The right match is `(#` at offset 0. If the escaped parenthesis were mishandled and only `#` matched at offset 1, the count would still be 1 and the present row would pass. With the text and the offset compared as well, that row fails.

`MatchText` gives both values in one call, so each row gains an expected text and an expected offset. For the two refused patterns these are the empty text and -1, which is what the class documents for a match that does not exist. I start the local `position` at -2, so that a call that leaves the variable alone cannot be mistaken for one that reports -1. I also add two subjects in which the match starts later: `x(#` must give `(#` at offset 1, and `ab(?#c` must give `(?#` at offset 2. Otherwise, every successful row would expect offset 0, and an offset that is always 0 would pass.

The only supporting change is including `<vector>`, because the server check holds the received requests in a `std::vector`. The comment above the server test also needs to mention the merged case. All the new expectations come from the documented contracts of the routines, so I expect them to hold for the program as it stands. The one thing I would still confirm by running the test is that both routines merge into `cookies` when `newCookies` is not passed, which their option descriptions imply.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/inet_fetch.h"
 #include "http/response_headers.h"
@@ -38,6 +39,12 @@
        "302 Found", "", "/to"},
       {"bare CR inside a cookie", "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\rX-Injected: 1\r\n\r\n", "200 OK",
        "a=1", std::nullopt},
+      {"bare LF inside a cookie, another cookie after it",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\nX-Injected: 1; path=/\r\nSet-Cookie: b=2\r\n\r\n", "200 OK",
+       "a=1; b=2", std::nullopt},
+      {"bare CR after the location", "HTTP/1.1 302 Found\r\nLocation: /to\rX-After: 1\r\n\r\n",
+       "302 Found", "", "/to"},
+      {"status line ends in a bare CR", "HTTP/1.1 200 OK\rX: y\r\n\r\n", "200 OK", "", std::nullopt},
       {"status line shorter than its code", "HTTP/1.1\r\nX: y\r\n\r\n", "", "", std::nullopt},
       {"status line ends in a bare LF", "HTTP/1.1 200 OK\nX: y\r\n\r\n", "200 OK", "", std::nullopt},
       {"no block", "", "", "", std::nullopt},
@@ -54,7 +61,8 @@
 }
 
 // A server that ends a header line with a bare LF: curl accepts the head, and what follows
-// the LF must not ride along in the location or in the cookies sent with the next request.
+// the LF must not ride along in the location or in the cookies sent with the next request,
+// also when they are merged into cookies the caller already holds.
 TEST(ResponseHeadersTest, BareLineFeedsFromARealServerStayOutOfValues) {
   LocalHttpServer server;
   ASSERT_TRUE(server.running());
@@ -78,6 +86,32 @@
   Text inetCookies;
   InetFetch(server.url("/moved"), {.newCookies = &inetCookies, .noRedirect = true});
   EXPECT_EQ(inetCookies, "sid=1");
+
+  // The next request carries the caller's own cookie merged with the one from "/moved". A line
+  // break left in them would keep the request from being sent, so that it arrives counts too.
+  server.Handle("/to", [](const ReceivedRequest&) { return Reply(); });
+  const auto expectCleanNextRequest = [&server](const char* routine) {
+    SCOPED_TRACE(routine);
+    const std::vector<ReceivedRequest> received = server.requests();
+    ASSERT_FALSE(received.empty());
+    const ReceivedRequest& next = received.back();
+    ASSERT_EQ(next.path(), "/to");
+    const std::string sent = next.header("Cookie").value_or("");
+    EXPECT_NE(sent.find("k=v"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("sid=1"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("X-Injected"), std::string::npos) << sent;
+    EXPECT_FALSE(next.header("X-Injected").has_value());
+  };
+
+  Text winHttpMerged = "k=v";
+  WinHttpFetch(server.url("/moved"), {.cookies = &winHttpMerged, .noRedirect = true});
+  WinHttpFetch(server.url("/to"), {.cookies = &winHttpMerged});
+  expectCleanNextRequest("WinHttpFetch");
+
+  Text inetMerged = "k=v";
+  InetFetch(server.url("/moved"), {.cookies = &inetMerged, .noRedirect = true});
+  InetFetch(server.url("/to"), {.cookies = &inetMerged});
+  expectCleanNextRequest("InetFetch");
 }
 
 // A comment group after a possessive quantifier never finished compiling; comment groups
@@ -88,15 +122,25 @@
     const char* subject;
     bool executes;
     int matches;
+    const char* text;  // of the first match
+    int position;      // its byte offset from 0; -1: no match
   };
   const Case cases[] = {
-      {"a?+(?#)b", "ab", false, 0}, {"(?#note)x", "x", false, 0}, {"\\(?#", "(#", true, 1},
-      {"[(?#]+", "(?#", true, 1},   {"a?+b", "ab", true, 1},
+      {"a?+(?#)b", "ab", false, 0, "", -1},
+      {"(?#note)x", "x", false, 0, "", -1},
+      {"\\(?#", "(#", true, 1, "(#", 0},
+      {"\\(?#", "x(#", true, 1, "(#", 1},
+      {"[(?#]+", "(?#", true, 1, "(?#", 0},
+      {"[(?#]+", "ab(?#c", true, 1, "(?#", 2},
+      {"a?+b", "ab", true, 1, "ab", 0},
   };
   for (const auto& c : cases) {
     RegExpObject regExp;
     EXPECT_EQ(regExp.CreateAndExecute(c.pattern, c.subject), c.executes) << c.pattern;
     EXPECT_EQ(regExp.MatchCount(), c.matches) << c.pattern;
+    int position = -2;  // neither an offset nor the -1 of a missing match
+    EXPECT_EQ(regExp.MatchText(1, &position), c.text) << c.pattern;
+    EXPECT_EQ(position, c.position) << c.pattern;
   }
 }
 
